When Accept refuses an edited custom lens, the dialog shows a message but does not show which field is at fault. "Please enter a number in every field" covers eight fields, and "Min can not be greater than Max" may mean the throw ratios or the throw distances. The user has to search for the mistake. When a part name, a field without a number or a value out of range causes the refusal, the field to correct should have the keyboard focus with its text selected. The message texts and the rules for what is accepted should stay as they are.

Apart from a failed updateCustomLens, the Accept slot gets its refusals from two sources. It handles the name conflicts itself: a repeated name, a name already used by an official lens, and the renaming of a lens that a projector uses. The other rules are in checkEditedLens, which returns the text of the first rule broken or an empty string. In both cases the user gets only a sentence. No line in these branches moves the focus, so after the message closes the cursor is wherever it was before.

For some rules the sentence is too vague to act on. The test on numbersRead returns one text for any of the eight number fields. The last rule joins two comparisons with an or, throwRatioMin against throwRatioMax and distanceMin against distanceMax, and returns the same text for both. The code knows which comparison failed at the moment it decides, but that knowledge is lost when only a QString is returned.

One way out is to put the field's name into each message. I decide against it, because the texts go through tr and the program switches between English, Chinese and Japanese. New source texts would probably appear untranslated until the translation files catch up, and any test that compares the present texts would have to change. Giving the field the focus and selecting its text tells the user the same thing without touching a string, and it also saves a click.

The next question is where to pick the field. A separate function that maps a lens to its faulty field would have to repeat every comparison in checkEditedLens in the same order, and the two could drift apart. I therefore let each rule in checkEditedLens focus its own field just before it returns its text. The method stays const, since it only calls through the ui pointer, but it now has a side effect, so its comment has to say so. A small helper, focusField, holds the setFocus and selectAll calls for both sources of refusals.

Two inputs show the difference. With throw ratios 1.73 and 2.27 and throw distances 30 and 24.85, the present code returns "Min can not be greater than Max" and leaves the focus alone. The new code returns the same text, and lineEdit_ThrowDistanceMin has the focus with "30" selected. With "abc" in lineEdit_PupilWide and numbers in the other fields, the text is still "Please enter a number in every field", but now the loop passes over the six fields before it and stops at lineEdit_PupilWide.

Some cases need a choice. If both values of a pair break a limit, the minimum field comes first, and if only the maximum does, that field is taken. For a reversed pair nothing says which number is wrong, so I take the minimum. If both pairs are reversed, the throw ratio comes first and the distance follows at the next Accept. To find an unread field I call readNumber again on the field texts, because numbersRead is a single bool; it is probably the same function that produced that bool, so the two should agree.

The order of calls matters as well. checkEditedLens focuses the field before its caller shows the message, which is safe because a QLineEdit keeps its selection when it loses focus only through a change of the active window. In the two branches that put sCustomLensName back, focusField has to come after setText, since setText clears the selection. A refusal by updateCustomLens is a different matter: it returns only a bool, so there is no field to derive from it, and I leave that case alone.

A test should accept a lens with reversed distances and check that the message is unchanged, that the dialog's focusWidget is lineEdit_ThrowDistanceMin and that its selectedText is the whole typed text. A second case with a non-number in a late field pins the loop, and a third with a repeated name checks that the restored name is selected. Callers of doSelectLens should notice nothing, since its result depends on how the dialog is closed and none of this closes it.

@@ -67,6 +67,13 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Shows the user which field to correct: typing replaces the selected text at once.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -427,23 +434,45 @@
 
 // Returns the text of the first rule broken, or an empty string when the lens can be stored. Equal
 // minimum and maximum pass, which allows a lens without zoom; a distance of 0 passes too, but a
-// throw ratio of 0 does not.
+// throw ratio of 0 does not. A broken rule also moves the focus to the field to correct, because
+// some of the texts fit several fields.
 QString LensSettingDialog::checkEditedLens(const CustomLens &lens, bool numbersRead) const
 {
-    if (lens.partName.trimmed().isEmpty())
+    if (lens.partName.trimmed().isEmpty()) {
+        focusField(ui->lineEdit_PartName);
         return tr("Part Name can not be empty");
+    }
     // Comes before the range tests because unread fields hold fallback values, and a message about
     // those would not match what the user sees.
-    if (!numbersRead)
+    if (!numbersRead) {
+        QLineEdit *const fields[] = {ui->lineEdit_TRMin, ui->lineEdit_TRMax, ui->lineEdit_ThrowDistanceMin,
+                                     ui->lineEdit_ThrowDistanceMax, ui->lineEdit_LensExt, ui->lineEdit_BriRatio,
+                                     ui->lineEdit_PupilWide, ui->lineEdit_PupilTele};
+        for (QLineEdit *edit : fields) {
+            float value = 0.0f;
+            if (!readNumber(edit->text(), value)) {
+                focusField(edit);
+                break;
+            }
+        }
         return tr("Please enter a number in every field");
-    if (lens.throwRatioMin <= 0.0f || lens.throwRatioMax <= 0.0f)
+    }
+    if (lens.throwRatioMin <= 0.0f || lens.throwRatioMax <= 0.0f) {
+        focusField(lens.throwRatioMin <= 0.0f ? ui->lineEdit_TRMin : ui->lineEdit_TRMax);
         return tr("Throw ratio must be greater than 0");
-    if (lens.distanceMin < 0.0f || lens.distanceMax < 0.0f)
+    }
+    if (lens.distanceMin < 0.0f || lens.distanceMax < 0.0f) {
+        focusField(lens.distanceMin < 0.0f ? ui->lineEdit_ThrowDistanceMin : ui->lineEdit_ThrowDistanceMax);
         return tr("Throw distance can not be negative");
-    if (lens.briRatio <= 0.0f)
+    }
+    if (lens.briRatio <= 0.0f) {
+        focusField(ui->lineEdit_BriRatio);
         return tr("Bri Ratio must be greater than 0");
-    if (lens.throwRatioMin > lens.throwRatioMax || lens.distanceMin > lens.distanceMax)
+    }
+    if (lens.throwRatioMin > lens.throwRatioMax || lens.distanceMin > lens.distanceMax) {
+        focusField(lens.throwRatioMin > lens.throwRatioMax ? ui->lineEdit_TRMin : ui->lineEdit_ThrowDistanceMin);
         return tr("Min can not be greater than Max");
+    }
     return QString();
 }
 
@@ -473,12 +502,14 @@
     if (isCustomLensNameRepeated(newName, index)) {
         message(tr("Part Name is repeated"));
         ui->lineEdit_PartName->setText(sCustomLensName);
+        focusField(ui->lineEdit_PartName);
         return;
     }
     const OptionalLensModel *official = optionalLensModels[BrandQZ];
     if (official && official->mPartNames.contains(newName)) {
         message(tr("Part Name is already used by Official Lens"));
         ui->lineEdit_PartName->setText(sCustomLensName);
+        focusField(ui->lineEdit_PartName);
         return;
     }
     CustomLens lens;
@@ -496,6 +527,7 @@
     // link. Changing only its numbers is allowed.
     if (newName != sCustomLensName && isLensUsedByProjector(sCustomLensName)) {
         message(tr("Lens is currently used, can not rename it."));
+        focusField(ui->lineEdit_PartName);
         return;
     }
     // Looks the lens up by its old name, so sCustomLensName must not change before this call.
